The character's vertical speed ignores what the mover really did. After a landing the fall speed stays, so walking off a ledge later starts at the old fall speed instead of a gentle drop. A jump stopped by something overhead keeps its upward speed, and the character hangs there until gravity has used it up. Speed also builds up while the mover is disabled, and a respawn carries the last fall into the new start. Vertical speed should follow the real motion in these cases, without leaving the character hovering just above the ground.

Vertical speed in this class is an open loop. Update changes velocity.y by gravity or by a jump, hands velocity * deltaTime to the mover and goes straight on to HorizontalMove. The result of the vertical move is never read back. Whatever the mover did with the request, the same speed goes into the next frame.

The clearest symptom is on the ground. Gravity is added only in the branch for !grounded, and the comment there admits that touching down does not reset the speed, which stays until a jump overwrites it. While the character stands, this is harmless, because the mover cancels motion into the floor. When the character walks off a ledge, the stored speed is suddenly real.

Take a character that landed at -14, the fastest fall the class allows, and then walks off a ledge in frames of 0.02 s. Today its first airborne frame still works with -14, so it drops 0.28 units at once and passes one unit in about four frames. If the standing speed is -2 instead, the first airborne frame gives -2.4 and a drop of 0.048 units, and one unit takes roughly 0.23 s. That looks like stepping off something rather than being thrown down.

The second symptom is overhead. Suppose a jump still has a speed of 8 when the head meets a solid surface. Gravity takes 0.4 per frame of 0.02 s, so the character stays pressed against the surface for about 20 frames, or 0.4 s, before it starts to come down. With the result of the move read back, the speed becomes -2 in the frame that was blocked, and the next airborne frame already works with -2.4.

The remaining cases have the same root. When the mover is off, Update returns before moving, but gravity has already been added in that frame, so a speed builds up that no motion matches. Respawn resets highestInAir so that the old fall is not measured, yet it leaves velocity.y alone, so the character begins the new level with the speed of the old fall.

The mover can already answer both questions. Its isGrounded() reports contact below from the last Move, and its velocity() gives the distance actually moved over the frame time. Both describe only the last Move, and HorizontalMove calls Move again on the same mover. The reading therefore has to happen between the vertical and the horizontal move, which is why SpeedAfterMove is called exactly there.

The simpler idea is to reset the speed whenever the ground check says grounded. I decide against it because that check is a small sphere, which can overlap a platform's edge while the character falls past it. Braking in mid-air for such a graze would look worse than the present fault. I require both grounded and mover.isGrounded(), so the fall speed is kept until the body really rests on something. A capsule that hangs on an edge with its check point over air also keeps its speed and slides off as it does now.

The value to settle on must not be zero. Gravity does not act while grounded is true, and the ground sphere reaches a little beyond the feet. A character at speed zero just above the floor would count as grounded and hover there. A slow downward speed of -2 closes such a gap: at 0.02 s per frame it covers 0.04 units, so a gap of 0.1 is gone in three frames. It also lets the character follow a small step down.

The same reasoning applies to a blocked rise. Under a very low ceiling, the character can be stopped while the ground sphere still overlaps the floor. With a speed of zero it would then stay in the air between the two. So SpeedAfterMove returns SETTLING_SPEED there as well, and the disabled mover and Respawn use the same value. One constant covers the four situations.

For a blocked rise I compare the height gained with the height asked for and call it blocked below half. An exact comparison would trip over rounding in the positions, and a strict one would end a jump that only brushes a corner. The move also has to be an upward one in a frame with time in it, because the mover reports a velocity of zero while game time stands still. Without the deltaTime test, a paused frame in the middle of a jump would end the jump.

A jump itself must not be mistaken for standing. In a very short frame the mover may still report ground within its skin width although the character is leaving it. std::max(speed, SETTLING_SPEED) handles this, since any upward speed is larger than -2 and passes through unchanged. DoJump keeps assigning jumpHeigh, so the launch is the same as before. Only its comment changes, because the speed it replaces is no longer left over from the last fall.

I split the early return in Update so that a missing mover still returns without touching the speed, while a disabled one sets it to SETTLING_SPEED. With that, EnableCC needs no code of its own, as Update has already dropped the speed in the frames before. Respawn does need its own assignment: it turns the mover off and on within one call, so Update probably never sees it disabled there.

All of this fits without new state in the class. The two constants and the two small functions depend only on the mover and the values passed in, so they can live in the unnamed namespace beside STILL_SQR_MAGNITUDE. The landing sound probably depends on a negative speed in the frame of touchdown. The settling speed is negative too, and it is applied only after the move in a frame that already counts as grounded, so a landing should be recognised as before, though that should be checked.

Tests should pin the outcomes rather than the helpers. After a long fall and some frames of standing, velocity.y should be -2, and walking off a ledge should start from there. A jump under a solid ceiling should turn downward in the frame after the contact, while a paused frame during a jump should leave the speed alone. A respawn in the middle of a fall should start at -2, and a start point slightly above the floor should still bring the character down to it.

@@ -5,6 +5,11 @@
  * change the layer, outfit, animation and mover. While the mover is disabled Update stops short of
  * any movement, which leaves the position to boarding and respawn. Only the vertical part of
  * velocity is written here; sideways motion comes fresh from the input.
+ *
+ * The vertical speed follows what the mover really did: it settles to a slow downward speed when
+ * the character rests on the ground, when something overhead stops a rise, while the mover is
+ * disabled, and on a respawn. It settles there and not at zero because gravity acts only in the
+ * air, and the ground check already answers a little above the floor.
  */
 #include "gameplay/player_controller.hpp"
 
@@ -45,6 +50,42 @@
 // Below this squared length the movement counts as none.
 constexpr float STILL_SQR_MAGNITUDE = 1e-10f;
 
+// The vertical speed of a character that is neither falling nor rising, units per second. Slow
+// enough that a walk off a ledge starts gently, but never zero: within reach of the ground check
+// no gravity acts, and a character without any speed would hover there.
+constexpr float SETTLING_SPEED = -2.0f;
+
+// A rise that gains less than this share of the height asked for counts as blocked. The margin
+// keeps rounding, or a corner that is only brushed, from ending a jump.
+constexpr float BLOCKED_RISE_SHARE = 0.5f;
+
+// Tells whether something overhead stopped the mover's last Move, which asked for a rise at
+// `speed`.
+bool RiseWasBlocked(const engine::CharacterMover& mover, float speed, float deltaTime) {
+    // In a frame without time the mover reports no motion at all, which says nothing about a
+    // ceiling.
+    if (speed <= 0.0f || deltaTime <= 0.0f) {
+        return false;
+    }
+    return mover.velocity().y < speed * BLOCKED_RISE_SHARE;
+}
+
+// The vertical speed to go on with after the mover was moved at `speed`. It reads the result of
+// the mover's last Move, so it has to be called before the sideways move replaces that result.
+float SpeedAfterMove(const engine::CharacterMover& mover, float speed, bool onGround, float deltaTime) {
+    if (RiseWasBlocked(mover, speed, deltaTime)) {
+        return SETTLING_SPEED;
+    }
+    // Both tests are needed. The ground check alone may graze the edge of a platform that the
+    // character falls past, and the mover alone also reports an edge under the rim of its capsule,
+    // from which the character is to slide off.
+    if (onGround && mover.isGrounded()) {
+        // A jump that has just begun is faster than this and passes unchanged.
+        return std::max(speed, SETTLING_SPEED);
+    }
+    return speed;
+}
+
 } // namespace
 
 PlayerController::PlayerController() = default;
@@ -105,8 +146,8 @@
     InputReader* reader = input.Get();
     if (!grounded) {
         // With the default gravity of -10 this is -20 units per second squared, or -0.4 for a
-        // frame of 0.02 s. It applies only in the air; touching down does not reset the speed,
-        // which stays until a jump overwrites it.
+        // frame of 0.02 s. It applies only in the air; after touching down the speed is kept until
+        // the mover rests on the ground as well, and SpeedAfterMove then settles it.
         velocity.y += 2.0f * gravity * deltaTime;
     } else if (reader != nullptr && reader->Jump() && deltaTime > 0.0f) {
         // While the game stands still (a panel over it) the press was the
@@ -121,10 +162,18 @@
     }
     engine::CharacterMover* mover = characterController.Get();
     // HorizontalMove uses characterController without a check of its own and depends on this one.
-    if (mover == nullptr || !mover->isActiveAndEnabled()) {
+    if (mover == nullptr) {
+        return;
+    }
+    if (!mover->isActiveAndEnabled()) {
+        // Nothing moves the character by its speed now, so none may build up for the moment the
+        // mover comes back on.
+        velocity.y = SETTLING_SPEED;
         return;
     }
     mover->Move(velocity * deltaTime);
+    // Between the two moves, because the sideways one overwrites what the mover reports.
+    velocity.y = SpeedAfterMove(*mover, velocity.y, grounded, deltaTime);
     HorizontalMove(deltaTime);
 }
 
@@ -167,8 +216,9 @@
 void PlayerController::DoJump() {
     if (!LevelOver()) {
         // This is a launch speed and not a height: 10 against a pull of 20 rises for 0.5 seconds
-        // and about 2.5 units. It replaces the old vertical speed, so a speed left from the last
-        // fall does not weaken the jump. The caller has already tested the ground.
+        // and about 2.5 units, unless something overhead ends the rise early. It replaces the old
+        // vertical speed, so the downward speed kept on the ground does not weaken the jump. The
+        // caller has already tested the ground.
         velocity.y = jumpHeigh;
         engine::SoundCue::Raise("jump");
     }
@@ -280,6 +330,9 @@
     // away last): a fall is measured from here, so settling onto the floor
     // is no landing to hear as the level begins.
     highestInAir = t.position().y;
+    // The speed of the last fall stays behind too. Update cannot drop it, since the mover goes off
+    // and on again within this call.
+    velocity.y = SETTLING_SPEED;
     if (mover != nullptr) {
         mover->SetEnabled(true);
     }
